The default copy format picker in the General settings pane changes its value when the mouse wheel turns while the pointer happens to be over it. The new format is stored at once, so someone who is only scrolling through the settings can alter the format of later copies without noticing. Turning the wheel over the closed picker should leave both the shown format and the stored one alone, should not move the keyboard focus to the picker, and should remain available to whatever surrounds it for scrolling. Choosing a format from the list or with the keyboard should work as it does today.

The copy format picker is a plain QComboBox, filled from allExportFormats with the raw value of each format as item data. Its activated signal is connected to a handler that writes the item data under DefaultCopyFormat::kKey. The comment on that connection treats activated as the mark of a choice made by the user, in contrast to setCurrentIndex, which does not emit it. That distinction holds for reloads from the defaults, but it is too generous about what counts as a choice.

In most styles, QComboBox also reacts to the wheel while its popup is closed. Its wheelEvent steps to the neighbouring item and then emits activated, exactly as a pick from the list would. The event is delivered to the widget under the pointer, and the picker does not need to have the focus beforehand. A scroll that merely passes over the picker therefore reaches the handler and becomes a stored setting. There is no confirmation step in this pane, so the only trace is a different label in a control the user was not looking at.

Take a user who has never set a copy format. A missing value reads as JSON, and the formats run markdown, csv, json, so the picker shows index 2. One wheel notch upwards moves it to index 1 and emits activated(1), and the handler stores the raw value of ExportFormat::csv under "results.defaultCopyFormat". Plain copies then come out as CSV. With the new picker, the same notch leaves the index at 2, activated is not emitted, and the key stays absent. A notch downwards from index 2 has no effect today either, because there is no further item, which makes the behaviour look erratic to anyone who does notice it.

The handler is the wrong place to fix this. It receives only an index, and nothing in activated says whether a click, a key or the wheel caused it. Even if the handler could skip the write, the picker would already show the new format while the defaults held the old one. Switching to currentIndexChanged would not help, since that signal also follows a wheel step and would add programmatic changes as well. The event has to be stopped before QComboBox moves the index, so I derive a small class from QComboBox in the anonymous namespace and override wheelEvent there.

A common compromise is to let the wheel work only while the combo box has the focus. I decide against it, because the picker keeps the focus after a format has been chosen. A user who picks csv and then scrolls on would immediately step away from csv again. With only three formats in the list, stepping by wheel saves very little, so the override ignores the event in every case. Calling ignore, rather than accepting the event and doing nothing, lets it propagate to the parent widgets, so a surrounding scroll area, which the settings window probably has or may gain, can still use it.

The focus needs separate treatment. QComboBox sets Qt::WheelFocus, and QApplication applies the focus policy before it delivers the wheel event. Ignoring the event alone would therefore still pull the keyboard focus to the picker, and the next arrow key could change the format after all. Setting Qt::StrongFocus in the constructor keeps focus by Tab and by click, and drops only focus by wheel.

The rest can stay as it is. The open popup is a window of its own with its own view, so a wheel turn inside the list does not go through the override. The member m_copyFormat remains a QComboBox pointer, so copyFormatPicker returns the same type to its callers. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. QWheelEvent must be a complete type for the call to ignore, hence its include. The comment on the activated connection should also mention the wheel, since the claim it makes now depends on the picker.

A test should build the pane over defaults without a stored copy format and send the picker a wheel event with an upward angle delta. It should check that currentIndex is unchanged and that the defaults still do not contain DefaultCopyFormat::kKey. It is worth repeating this with csv stored beforehand, because index 1 has a neighbour in both directions. A check that focusPolicy is Qt::StrongFocus pins down the focus part, and emitting activated with another index should still store that item's data.

@@ -4,6 +4,8 @@
  * valueChanged from the defaults runs syncFromDefaults, which reloads every control with its
  * signals blocked so that nothing is written back. The storage section gets the store status and
  * looks after itself. The update check is just posted as a notification for others to act on.
+ * Since a change is stored without further confirmation, the copy format picker does not react to
+ * the mouse wheel: scrolling past it is no choice of a format.
  */
 #include "GeneralSettingsPane.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantorel {
 
@@ -33,6 +36,27 @@
 // Shared by the write in bindControls and the read in syncFromDefaults; the two must use the same
 // key or the box would lose its setting.
 const QString kBetaUpdatesKey = QStringLiteral("updates.beta");
+
+// A closed QComboBox steps to the next item when the wheel turns over it and emits activated, just
+// as for a pick from the list. Here that would store a format the user never chose, so this picker
+// leaves the wheel to the widgets around it. The open list is a window of its own and still
+// scrolls.
+class CopyFormatPicker : public QComboBox
+{
+public:
+    explicit CopyFormatPicker(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // QComboBox's own policy, WheelFocus, would still move the focus here on a wheel turn, and
+        // the next arrow key would then change the format.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with the focus, which the picker keeps after a choice: scrolling on from there
+    // must not undo it. An ignored event goes on to the parent, which may want to scroll.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -64,7 +88,7 @@
     auto *form = new QFormLayout(section);
     m_strictQuoting = new QCheckBox(QStringLiteral("Strict identifier quoting"), section);
     m_showConsole = new QCheckBox(QStringLiteral("Show console"), section);
-    m_copyFormat = new QComboBox(section);
+    m_copyFormat = new CopyFormatPicker(section);
     for (const ExportFormat format : allExportFormats())
         m_copyFormat->addItem(label(format), rawValue(format));
     form->addRow(m_strictQuoting);
@@ -93,7 +117,8 @@
     connect(m_betaUpdates, &QCheckBox::toggled, this,
             [this](bool on) { m_defaults.setValue(kBetaUpdatesKey, on); });
     // activated fires for a choice made by the user and not for setCurrentIndex, so a reload from
-    // the defaults is never taken for a new choice.
+    // the defaults is never taken for a new choice. A plain QComboBox would emit it for a wheel
+    // turn as well; CopyFormatPicker sees to it that this one does not.
     connect(m_copyFormat, &QComboBox::activated, this, [this](int index) {
         m_defaults.setValue(DefaultCopyFormat::kKey, m_copyFormat->itemData(index));
     });
